The piece tests never cover a piece that takes over another piece's state, although the board's piece queries fill a caller's piece in exactly that way. Please cover it: kind, owner and face-up flag must all arrive, an army piece must then fight and choose its enemies by the copied state, and a plain base piece must keep its plain comparisons. A mistake here would give callers wrong answers.

The checks on a piece's state stop at SetVisible: an army piece is built face down, turned face up, and IsVisible is read back. The enemy checks build their pieces through the constructor with the seats already in place. No check here fills an existing piece from another one. CopyStateFrom does that in the program: HasPieceAt uses it, on the board and on the model, to hand the standing piece's kind, owner and face-up flag to the piece the caller passes in. If one of those three fields were dropped, the tests around these lines would still pass.

The first need is a direct check of the three fields. I start the target as a face-down mine of seat 0 and copy a face-up kind 5 of seat 2 into it, so every field differs beforehand and a forgotten one shows. Turning the source face down afterwards must leave the copy at 1, because the copy holds values and not a link to its source.

Reading fields back does not show that the combat rules follow the new state, so I also run every pairing of the kOutcomes table through pieces that begin as bombs and are then filled. The table and Settle already serve the constructor-built pieces, and reusing them keeps one statement of the rules instead of a second list of expected results. Starting from bombs is deliberate: a bomb attacker settles every pairing as 'B', so a kind left behind shows at once in the rows that expect 'A' or 'D'. For example, an engineer attacking a mine must give 'A', whereas an attacker that is still a bomb gives 'B'.

CopyStateFrom copies state, not the dynamic type, and that is worth pinning because the queries accept a CBasePiece pointer. A commander of kind 9 attacking a bomb of kind 0 does not beat it under the army rules, since both are removed. A plain CBasePiece filled from that commander compares 9 with 0 and does beat the bomb. The two opposite answers in one small test document that a caller who wants the army rules has to pass an army piece.

The owner matters most for IsEnemyOf, and with four seats the result depends on the pair of seats, so that check belongs in the Enemies fixture, where SeatCount can be set and is reset between tests. A piece of seat 0 is not an enemy of a piece of seat 2, because they are partners. After it takes over the state of a seat 1 piece, the same object must be an enemy of seat 2. The kind stays 3 throughout, so only the owner can change the answer. I leave out fights between two pieces of the same owner under the army rules, because the outcome table uses different owners and I do not want to fix behaviour that it does not state. The existing checks stay as they are.

@@ -80,6 +80,37 @@
     EXPECT_EQ(shown.IsVisible(), 1);
 }
 
+// The board's piece queries fill a caller's piece with CopyStateFrom.
+TEST(Combat, CopiedStateIsCompleteAndIndependent) {
+    CArmyPiece source(5, 2, 1);
+    CArmyPiece copy(KIND_MINE, 0, 0);
+    copy.CopyStateFrom(source);
+    EXPECT_EQ(copy.GetKind(), 5);
+    EXPECT_EQ(copy.GetOwner(), 2);
+    EXPECT_EQ(copy.IsVisible(), 1);
+    source.SetVisible(0);
+    EXPECT_EQ(copy.IsVisible(), 1);
+}
+
+TEST(Combat, FilledArmyPieceFightsByTheCopiedKind) {
+    for (int a = 0; a < 12; ++a)
+        for (int d = 0; d < 12; ++d) {
+            CArmyPiece attacker(KIND_BOMB, 0, 1), defender(KIND_BOMB, 1, 1);
+            attacker.CopyStateFrom(CArmyPiece(static_cast<PieceKind>(a - 2), 0, 1));
+            defender.CopyStateFrom(CArmyPiece(static_cast<PieceKind>(d - 2), 1, 1));
+            EXPECT_EQ(Settle(attacker, defender), kOutcomes[a][d])
+                << "attacker " << a - 2 << " defender " << d - 2;
+        }
+}
+
+TEST(Combat, FilledBasePieceStaysPlain) {
+    const CArmyPiece commander(KIND_COMMANDER, 0, 1), bomb(KIND_BOMB, 1, 1);
+    CBasePiece plain;
+    plain.CopyStateFrom(commander);
+    EXPECT_FALSE(commander.Beats(bomb));
+    EXPECT_TRUE(plain.Beats(bomb)); // the state is copied, the army rules are not
+}
+
 class Enemies : public ModelTest {};
 
 TEST_F(Enemies, PartnersSitOppositeWithFourSeats) {
@@ -98,6 +129,15 @@
                 << a << " vs " << b;
 }
 
+TEST_F(Enemies, CopiedOwnerDecidesTheSide) {
+    SeatCount = 4;
+    CArmyPiece piece(3, 0, 1);
+    const CArmyPiece other(3, 2, 1);
+    EXPECT_FALSE(piece.IsEnemyOf(other));
+    piece.CopyStateFrom(CArmyPiece(3, 1, 1));
+    EXPECT_TRUE(piece.IsEnemyOf(other));
+}
+
 TEST_F(Enemies, EveryOtherSeatWithTwoSeats) {
     SeatCount = 2;
     EXPECT_TRUE(CArmyPiece(3, 0, 1).IsEnemyOf(CArmyPiece(3, 1, 1)));
